The patch list tests prove that the reader takes back what the writer produces, but barely touch valid JSON from elsewhere: indented, with fields in another order, with other escapes or plain UTF-8. Since lists are compared and signed by their bytes, such text must read as the same list and be written in the fixed form.

Please cover that, along with characters at the limits of printable ASCII and of the surrogate range, an exact key winning in other positions and inside entries, wrong types deeper in the list, trailing text, and malformed lists behind a byte-order mark.

The opening comment of the tests states their present scope: the exact bytes the list is written as, and a reader that takes back what was written. That is a closed circle, because the text given to the reader comes mostly from the writer's own form. The contract in Patch.h is wider. FromJson accepts a list as JSON, matches keys exactly and then ignoring case, and throws PatchFormatError for malformed JSON or wrongly typed fields.

The gap matters because of why the fixed form exists. Patch.h says that lists are written byte for byte in one form so that stored and served lists compare and sign reliably. A list edited by hand or produced by another tool is still the same list, so reading it and calling ToJson has to end in the same bytes. If the reader mishandled a short escape or a capital hex digit, a test that only uses the writer's output would not notice.

I therefore want a test with one known Patch, its one fixed text, and several other spellings of it. Each spelling must compare equal to the Patch and must be written as the fixed text. Checking both is useful: the first comparison shows a wrong read directly, and the second states the property that signing depends on. More rows in the existing table of written forms would not express this, because that table pairs a Patch with the text ToJson gives, and here the input text differs from the output.

The spellings follow what JSON allows. One is indented over several lines. One puts abList before version, reverses the fields of the entry and leaves Hash out, which must read the same as a null. One uses \n, \/ and capital hex digits, including a surrogate pair, and spells a plain letter as \u0061. The last holds the non-ASCII characters as raw UTF-8. For example, a version spelled 1.0\n\/\u00E9 must come back as 1.0\u000a/\u00e9, with the slash bare and the hex digits in lower case.

On the writing side, the escapes row covers a newline, a tab and 0x7f, but not the neighbours of the limits. The header promises an escape for every character outside printable ASCII. So I pin 0x1f against the space and the tilde against 0x7f, and I add U+0080 as the first character that needs two UTF-8 bytes. The space and the tilde must stay as they are, while the others become \u001f, \u007f and \u0080. A comparison that is off by one at either end then fails.

UTF-16 has limits of its own. U+D7FF, U+E000 and U+FFFF are single units, U+10000 is the first character that needs a pair, and U+10FFFF is the last one. The expected text is \ud7ff\ue000\uffff\ud800\udc00\udbff\udfff. I leave lone surrogates and invalid UTF-8 out of the tests, since the header does not say what happens to them and I would only be guessing.

The check for exact keys has a blind spot. It reads an object with Version "x" followed by version "y" and expects "y", which a reader that simply keeps the last matching key would also return. With version "y" first and VERSION "x" after it, such a reader returns "x", while the documented rule still gives "y". For an entry I place Hash between hash and HASH, with the values "x", "h" and "z", so that neither the first nor the last key can pass for the exact one.

The rejected lists near the end of that table include a numeric Hash, a string in place of Dependencies and a null dependency. I add a wrong type under keys that differ in case, a boolean ABName, and bad elements that follow good ones, such as Dependencies holding "a.ab" and then 1. A reader that ignores a mistyped field or checks only the first element would fail there. A complete object followed by {} is malformed JSON as a whole, so it belongs in the table too.

Finally, the loop over the rejected lists passes each text only as it stands. The copy in the patch folder starts with a byte-order mark, so the same refusals should hold behind one, and I repeat each check with the mark in front. The failure message has to say which form was used. Everything I expect follows from the header's contract or from rules already tested, so no behaviour of the program changes; only the opening comment needs to describe the wider scope.

@@ -1,4 +1,5 @@
-// The patch list: the exact bytes it is written as, and a reader that takes back what was written.
+// The patch list: the exact bytes it is written as, and a reader that takes back what was written
+// as well as other JSON spellings of the same list.
 #include "assets/Patch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
        R"({"ABName":"ui.ab","Hash":null,"Dependencies":null},{"ABName":null,"Hash":"h","Dependencies":[]}]})"},
       {"escapes", Patch("q\"b\\s/\n\t\x7f", std::nullopt),
        R"({"version":"q\"b\\s/\u000a\u0009\u007f","abList":null})"},
+      {"limits of printable ASCII", Patch("\x01\x1f ~\x7f\xC2\x80", std::nullopt),
+       R"({"version":"\u0001\u001f ~\u007f\u0080","abList":null})"},
+      // U+D7FF, U+E000 and U+FFFF are single units; U+10000 and U+10FFFF are the first and last pairs.
+      {"limits of the surrogate range",
+       Patch("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt),
+       R"({"version":"\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff","abList":null})"},
       {"non-ASCII as UTF-16 units",
        Patch("\xE5\x90\x8D\xC3\xA9\xF0\x9F\x98\x80",
              std::vector<ABObj>{ABObj("\xE5\x9B\xBE.ab", "x", std::nullopt)}),
@@ -44,6 +51,37 @@
   }
 }
 
+TEST(PatchJson, BringsOtherSpellingsToTheFixedForm) {
+  const Patch list("1.0\n/\xC3\xA9", std::vector<ABObj>{ABObj("\xF0\x9F\x98\x80.ab", std::nullopt,
+                                                              std::vector<std::string>{"a.ab"})});
+  const std::string json =
+      R"({"version":"1.0\u000a/\u00e9","abList":[{"ABName":"\ud83d\ude00.ab","Hash":null,"Dependencies":["a.ab"]}]})";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"indented", R"({
+  "version": "1.0\u000a/\u00e9",
+  "abList": [
+    { "ABName": "\ud83d\ude00.ab", "Hash": null, "Dependencies": [ "a.ab" ] }
+  ]
+})"},
+      {"another order, Hash left out",
+       R"({"abList":[{"Dependencies":["a.ab"],"ABName":"\ud83d\ude00.ab"}],"version":"1.0\u000a/\u00e9"})"},
+      {"short escapes and capital hex digits",
+       R"({"version":"1.0\n\/\u00E9","abList":[{"ABName":"\uD83D\uDE00.ab","Hash":null,"Dependencies":["\u0061.ab"]}]})"},
+      {"plain UTF-8",
+       "{\"version\":\"1.0\\n/\xC3\xA9\",\"abList\":[{\"ABName\":\"\xF0\x9F\x98\x80.ab\",\"Hash\":null,"
+       "\"Dependencies\":[\"a.ab\"]}]}"},
+  };
+  for (const Case& c : cases) {
+    const Patch back = Patch::FromJson(c.text);
+    EXPECT_EQ(back, list) << c.name;
+    EXPECT_EQ(back.ToJson(), json) << c.name;
+  }
+}
+
 TEST(PatchJson, ReadsKeysIgnoringCaseAndSkipsUnknownOnes) {
   const Patch p = Patch::FromJson(
       " { \"VERSION\" : \"2.0\", \"extra\": [1, {}], \"ablist\": [ {\"abname\":\"a.ab\", \"hash\":\"h1\", "
@@ -51,6 +89,10 @@
   EXPECT_EQ(p, Patch("2.0", std::vector<ABObj>{ABObj("a.ab", "h1", std::vector<std::string>{"b.ab"})}));
   // An exact key wins over one differing in case.
   EXPECT_EQ(Patch::FromJson(R"({"Version":"x","version":"y"})").version, "y");
+  // It does so wherever it stands, and in entries too.
+  EXPECT_EQ(Patch::FromJson(R"({"version":"y","VERSION":"x"})").version, "y");
+  EXPECT_EQ(Patch::FromJson(R"({"abList":[{"hash":"x","Hash":"h","HASH":"z"}]})"),
+            Patch(std::nullopt, std::vector<ABObj>{ABObj(std::nullopt, "h", std::nullopt)}));
   // Missing keys read as missing.
   EXPECT_EQ(Patch::FromJson("{}"), Patch());
 }
@@ -67,11 +109,21 @@
       "{\"abList\":[{\"Hash\":5}]}",
       "{\"abList\":[{\"Dependencies\":\"a.ab\"}]}",
       "{\"abList\":[{\"Dependencies\":[null]}]}",
+      "{\"abList\":[{\"ABName\":true}]}",
+      // Wrong types under keys differing in case, and after good elements.
+      "{\"VERSION\":1}",
+      "{\"abList\":[{\"hash\":5}]}",
+      "{\"abList\":[{\"Hash\":\"h\"},[]]}",
+      "{\"abList\":[{\"Dependencies\":[\"a.ab\",1]}]}",
+      // More text after the list.
+      "{\"version\":\"1.0\"}{}",
       // A number past the range of a double is refused while parsing, like any other bad JSON.
       "{\"version\":\"1.0\",\"size\":1E900}",
   };
-  for (const char* text : cases)
+  for (const char* text : cases) {
     EXPECT_THROW(Patch::FromJson(text), PatchFormatError) << text;
+    EXPECT_THROW(Patch::FromJson("\xEF\xBB\xBF" + std::string(text)), PatchFormatError) << "after a mark: " << text;
+  }
 }
 
 }  // namespace
